The manager tests for call routing and for Uninit start from one filled slot, so they cannot notice a call that also touches, or wrongly picks, another method that is present. Please cover the case where neighbouring methods are filled together: Process, SetOption and GetOption should reach just the selected method, and Uninit should clear just that one and leave its neighbours working.

RoutesCallsAndResultsUnchanged opens by adopting one FakeMethod for RL_METHOD_ALPHA_BLEND, and UninitKeepsObjectWhenMethodFails opens by adopting one for RL_METHOD_EDGE. With a single object present, a call that lands on an empty slot is noticeable, but a call that lands on the wrong filled slot is not. A manager that used the first filled slot, or passed a call to each filled slot in turn, could still give the expected answers. The same holds for an Uninit that clears more than it should, because no second object is there to lose.

The remedy is to fill several slots at once and make their answers distinguishable. I choose RL_METHOD_ALPHA_BLEND, RL_METHOD_GAUSS_BLUR and RL_METHOD_MOTION_DETECT, whose values are 23, 24 and 25, so an index that is off by one in either direction from the middle slot meets a filled slot. I could extend the two existing tests instead, but each has a clear subject: unchanged results in one, a failing method Uninit in the other. Separate tests keep a failure easy to read. FakeMethod already has a public processResult, so neither it nor the fixture has to change.

For routing, I give the three objects the results 11, 12 and 13. Today, if every FakeMethod keeps its default processResult of 3, a Process call for RL_METHOD_GAUSS_BLUR that reaches the RL_METHOD_ALPHA_BLEND object still returns 3, and nothing looks wrong. With distinct results, that mistake returns 11 where the test expects 12. SetOption and GetOption return the fixed values 7 and 8 from any FakeMethod, so their return values cannot identify the object. There I rely on lastOption, which starts at -1. After RL_OPTION_CROP_PARAM is set on the middle method, that method must hold it while both neighbours still hold -1. After GetOption on RL_METHOD_MOTION_DETECT, the middle method must still hold RL_OPTION_CROP_PARAM, and RL_METHOD_ALPHA_BLEND must still hold -1.

For Uninit, I release the middle slot and look at both sides. GetMethod must return null for RL_METHOD_GAUSS_BLUR and the same pointers as before for the other two, whose uninits counters must stay at 0. A following Process must give RL_ERR_MISMATCH for the emptied slot and 3 for each neighbour, which shows that the neighbours remain usable and are not merely still stored. The test must not touch the middle object after Uninit, since the manager owns it and probably deletes it at that point, so I keep no pointer to it.

Both tests describe behaviour the manager should already have, so no production code has to change. The option choice needs some care: the manager handles some options itself in SetOption, so I use RL_OPTION_CROP_PARAM there, which is a method option. For GetOption I use RL_OPTION_LOG_LEVEL, because that request is expected to reach the method even though the manager handles the same option in SetOption.

@@ -169,6 +169,32 @@
     EXPECT_EQ(m_mgr->GetLogger()->GetLogLevel(), RL_TRACE_WARNING);
 }
 
+TEST_F(ManagerTest, RoutesToTheSelectedMethodAmongNeighbours)
+{
+    // The three selectors are adjacent, and each method gets its own Process result, so a call
+    // that lands on the wrong filled slot shows.
+    FakeMethod* blend = Adopt(RL_METHOD_ALPHA_BLEND);
+    FakeMethod* blur = Adopt(RL_METHOD_GAUSS_BLUR);
+    FakeMethod* motion = Adopt(RL_METHOD_MOTION_DETECT);
+    blend->processResult = 11;
+    blur->processResult = 12;
+    motion->processResult = 13;
+    SRLPictureInfo pic{};
+    int32_t v = 0;
+    EXPECT_EQ(m_rl->Process(RL_METHOD_ALPHA_BLEND, &pic, &pic, nullptr), 11);
+    EXPECT_EQ(m_rl->Process(RL_METHOD_GAUSS_BLUR, &pic, &pic, nullptr), 12);
+    EXPECT_EQ(m_rl->Process(RL_METHOD_MOTION_DETECT, &pic, &pic, nullptr), 13);
+    // Every FakeMethod answers options with the same values, so lastOption tells who was asked.
+    EXPECT_EQ(m_rl->SetOption(RL_METHOD_GAUSS_BLUR, RL_OPTION_CROP_PARAM, &v), 7);
+    EXPECT_EQ(blur->lastOption, RL_OPTION_CROP_PARAM);
+    EXPECT_EQ(blend->lastOption, -1);
+    EXPECT_EQ(motion->lastOption, -1);
+    EXPECT_EQ(m_rl->GetOption(RL_METHOD_MOTION_DETECT, RL_OPTION_LOG_LEVEL, &v), 8);
+    EXPECT_EQ(motion->lastOption, RL_OPTION_LOG_LEVEL);
+    EXPECT_EQ(blur->lastOption, RL_OPTION_CROP_PARAM);
+    EXPECT_EQ(blend->lastOption, -1);
+}
+
 TEST_F(ManagerTest, RoutesCallsAndResultsUnchanged)
 {
     FakeMethod* f = Adopt(RL_METHOD_ALPHA_BLEND);
@@ -184,6 +210,24 @@
     EXPECT_EQ(f->lastOption, RL_OPTION_LOG_LEVEL);
     // FakeMethod does not override GpuProcess, and the call comes back as RL_ERR_UNSUPPORTED.
     EXPECT_EQ(m_rl->GpuProcess(RL_METHOD_ALPHA_BLEND, RL_SUBMETHOD_NONE, nullptr, nullptr), RL_ERR_UNSUPPORTED);
+}
+
+TEST_F(ManagerTest, UninitLeavesNeighboursWorking)
+{
+    FakeMethod* blend = Adopt(RL_METHOD_ALPHA_BLEND);
+    Adopt(RL_METHOD_GAUSS_BLUR);
+    FakeMethod* motion = Adopt(RL_METHOD_MOTION_DETECT);
+    EXPECT_EQ(m_rl->Uninit(RL_METHOD_GAUSS_BLUR), RL_OK);
+    EXPECT_EQ(m_mgr->GetMethod(RL_METHOD_GAUSS_BLUR), nullptr);
+    ASSERT_EQ(m_mgr->GetMethod(RL_METHOD_ALPHA_BLEND), blend);
+    ASSERT_EQ(m_mgr->GetMethod(RL_METHOD_MOTION_DETECT), motion);
+    EXPECT_EQ(blend->uninits, 0);
+    EXPECT_EQ(motion->uninits, 0);
+    // The emptied slot reports a mismatch, while its neighbours still give processResult.
+    SRLPictureInfo pic{};
+    EXPECT_EQ(m_rl->Process(RL_METHOD_GAUSS_BLUR, &pic, &pic, nullptr), RL_ERR_MISMATCH);
+    EXPECT_EQ(m_rl->Process(RL_METHOD_ALPHA_BLEND, &pic, &pic, nullptr), 3);
+    EXPECT_EQ(m_rl->Process(RL_METHOD_MOTION_DETECT, &pic, &pic, nullptr), 3);
 }
 
 TEST_F(ManagerTest, UninitKeepsObjectWhenMethodFails)
